`SetStartAtLogin` spells out the same failure handling again for each step that fails with an errno code: put the system's text for the code into `error`, then return false. The repetition hides the function's few real steps and makes it easy for one branch to drift from the others. State that handling once. Results and error texts must stay exactly as they are.

`SetStartAtLogin` has four exits that do the same thing. When the autostart folder is empty, when `g_remove` fails with something other than `ENOENT`, when `g_mkdir_with_parents` fails and when `ProgramFilePath()` gives an empty string, the code assigns `g_strerror` of some code to `error` and returns false. The only difference is the code: `ENOENT` for the two missing paths, `errno` for the two failed calls. Three of these exits need a braced block just to hold the pair of statements, so the steps of removing the entry, making the folder and finding the program are buried in error plumbing. Nothing is wrong in behaviour today. The weakness is that a new step has to copy the pair, and a copy that forgets the assignment would return false without a reason.

I will add a small helper, `FailWithErrno`, to the anonymous namespace. It takes the code and the `error` string, fills the string and returns false, so each exit becomes a single return statement. Returning the constant false looks slightly odd in isolation, but it is what lets the assignment and the return travel together. A helper that only set the text would leave two statements at every exit and keep the braces. Wrapping the function in another one that translates a returned code would be heavier. It would also fit badly with the write at the end, which probably takes its message from a `GError`, as `rawError` suggests. I leave that last failure alone because its text does not start from an errno code.

The point that needs care is `errno`, since any library call in between may overwrite it. In both places it is passed by value directly after the failing call or the comparison with `ENOENT`, so the helper receives the same number that `g_strerror` receives now. The order of the checks also stays: an empty folder is still reported before `enabled` is looked at, and the folder is still made before the program path is asked for.

Take `enabled` true and a folder that cannot be created because of permissions. `g_mkdir_with_parents` returns -1 with `errno` at `EACCES`; today `error` becomes `g_strerror(EACCES)`, "Permission denied" in an English locale, and the result is false. With the helper, `EACCES` goes in as `code` and the same text and the same false come out. For `enabled` false with no entry present, `g_remove` fails with `ENOENT`, and the function returns true without touching `error`, before and after.

Callers pass a string and test the boolean, and the signature does not change, so nothing outside this function has to follow. The Linux tests already expect false for failed calls with both values of `enabled`, and true when the entry is already gone. If a test is to pin this more tightly, it should compare `error` with `g_strerror(ENOENT)` when there is no configuration folder, for both values of `enabled`, because the text is what a slip in this refactoring would most likely change.

@@ -58,6 +58,13 @@
     return EntryString(quoted + "\"");
 }
 
+// Ends a step that failed with this errno code: its text goes to `error`, and the result is
+// false, for the caller to return.
+bool FailWithErrno(int code, std::string& error) {
+    error = g_strerror(code);
+    return false;
+}
+
 } // namespace
 
 std::string StartAtLoginEntry(const std::string& programFile) {
@@ -99,26 +106,19 @@
 
 bool SetStartAtLogin(bool enabled, std::string& error) {
     const std::string folder = AutostartFolder();
-    if (folder.empty()) {
-        error = g_strerror(ENOENT);
-        return false;
-    }
+    if (folder.empty())
+        return FailWithErrno(ENOENT, error);
     const std::string path = folder + "/" + kEntryName;
     if (!enabled) {
         if (g_remove(path.c_str()) == 0 || errno == ENOENT)
             return true;
-        error = g_strerror(errno);
-        return false;
+        return FailWithErrno(errno, error);
     }
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        error = g_strerror(errno);
-        return false;
-    }
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+        return FailWithErrno(errno, error);
     const std::string program = ProgramFilePath();
-    if (program.empty()) {
-        error = g_strerror(ENOENT);
-        return false;
-    }
+    if (program.empty())
+        return FailWithErrno(ENOENT, error);
     const std::string text = StartAtLoginEntry(program);
     // Written aside and renamed over the old entry: a session never reads half an entry.
     GError* rawError = nullptr;
